When a small part of the picture view is repainted, the view still copies and converts the entire picture, and it does so inside the source's call, while the owner's lock is held. A narrow strip, or a strip of black surround that shows no picture at all, therefore holds up the owner as long as a full repaint does. The work done during that call should be limited to the picture rows that the repaint can show. The pixels on screen must stay the same, the source must still be asked on each paint, and `to_image` must still return the complete picture.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the widget is exposed. It fills `rect()` with black, asks the source for the buffer, and lets the callback run `to_image` over the complete buffer. Qt clips the drawing to the exposed region, so the result on screen is right, but the conversion before it always goes from row 0 to `b.height`.

That matters because of where the conversion happens. The comment in `paintEvent` says that the picture is copied under the owner's lock and drawn after it is released. The time spent in `to_image` is therefore time during which the owner probably cannot produce its next picture. A strip of ten pixels should not cost the owner as much as a complete repaint.

Take a view 480 pixels high with no target set, showing a picture of 240 rows, and an exposed rectangle with top 100 and height 10. Today all 240 rows are converted. With the new code the rectangle is first widened by one pixel, to top 99 and height 12. The first row is 99 * 240 / 480, which is 49, less one, so 48. The end is 111 * 240 / 480 rounded up, which is 56, plus one, so 57. Rows 48 to 56 are converted, nine instead of 240.

The second case is a repaint that misses the picture. With a target of `QRect(80, 60, 640, 480)` and an exposed strip of 20 pixels along the top of the view, the present code converts the complete picture and then draws nothing that survives the clip. In the new code the widened strip ends above y = 60, the intersection with the target is empty, no row is converted, and the existing `isNull` test ends the paint with the black fill in place.

In that second case I could return before calling the source at all, which would also save taking the lock. I decide against it, because the view is documented as asking its source on each paint, and a source may do more in that call than hand over a buffer. Calling it and converting nothing already removes the expensive part, and no caller sees a difference.

For the drawing, the obvious alternative is an image that holds just the exposed band, drawn into a matching part of the target. With nearest-neighbour scaling that is risky, because the edges of the band seldom fall on whole picture rows, and the stretch could then choose different source rows than a full repaint does. I keep the image at full size and leave the other rows unfilled. The `drawImage` call then has the same geometry as before, so each pixel samples the same row, and the clip keeps the unfilled rows off the screen.

Because unfilled rows hold arbitrary memory, the row range has to err on the generous side. On a screen with a fractional scale factor, the clip can reach slightly past the logical rectangle, and that is why the exposed rectangle grows by one view pixel before it is intersected with the target. When a picture is shrunk, one view pixel covers several picture rows, so a margin counted in picture rows alone would not be enough. The extra picture row on each side covers rounding in the stretch itself. Both margins are cheap.

The arithmetic needs some care. The products are computed in `std::int64_t`, so a tall picture in a tall target does not overflow. The target is never empty at that point unless the view itself is, and then the exposed area is empty too and `rows_under` is not called, so there is no division by zero. I limit the range with `std::max` and `std::min` instead of `std::clamp`, because the buffer's height is not checked until `convert_rows` runs, and `std::clamp` is undefined when its upper bound is below its lower one.

The conversion loop moves into `convert_rows`, which takes the range, and `to_image` becomes a call for rows 0 to `b.height`. The clipboard code and several tests in other programs use `to_image`, and they still get the complete picture, or a null image for a buffer without pixels or size. Keeping one loop also means that the view and `to_image` cannot drift apart in how they read a layout. The description at the top says that the paint callback goes through `to_image`, so it has to change as well.

A test should render a stretched picture once in full and once through several small regions, and compare the pixels inside those regions. It should use an enlarged, a shrunk and an offset target, with a bottom-up layout among them, since a wrong range would show there first. A further case should expose just the surround and check that the source is still called and the strip is black.

@@ -1,11 +1,13 @@
 /*
  * Converts raw pixel buffers of several layouts into a QImage and paints it over a black
- * background. On each paint the view calls its source with a callback that copies the buffer
- * through to_image; drawing uses that copy, so the buffer need only be valid during the callback.
+ * background. On each paint the view calls its source with a callback that copies the picture rows
+ * under the exposed area; drawing uses that copy, so the buffer need only be valid during the
+ * callback. to_image copies every row through the same code.
  * No image is kept between paints, so a changed picture appears at the next repaint.
  */
 #include "platform/ui/picture_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 namespace {
 
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
+
+// Picture rows first <= y < end, counted from the top.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows that show in `exposed`, a non-empty part of `target`, when a picture of `height` rows
+// is stretched over `target`. One row more on each side allows for rounding in the stretch.
+RowRange rows_under(const QRect& exposed, const QRect& target, int height) {
+  // 240 rows over a target 480 high: an exposed part at 99, 12 high, gives rows 48 to 56.
+  const std::int64_t top = exposed.top() - target.top();
+  const std::int64_t bottom = top + exposed.height();
+  const std::int64_t first = top * height / target.height() - 1;
+  const std::int64_t end = (bottom * height + target.height() - 1) / target.height() + 1;
+  return {static_cast<int>(std::max<std::int64_t>(first, 0)),
+          static_cast<int>(std::min<std::int64_t>(end, height))};
+}
 
 // The memory row that holds picture row `y` (0 = top).
 const std::uint8_t* row_of(const PictureBuffer& b, int y) {
@@ -40,11 +60,15 @@
   return qRgb(clamp_byte(r), clamp_byte(g), clamp_byte(b));
 }
 
-QImage to_image(const PictureBuffer& b) {
+namespace {
+
+// An image of the whole picture's size in which only `rows` are filled. The other rows hold
+// arbitrary memory, so the caller must not show them.
+QImage convert_rows(const PictureBuffer& b, const RowRange& rows) {
   // The null image returned here is what paintEvent tests for.
   if (!b.pixels || b.width <= 0 || b.height <= 0) return {};
   QImage image(b.width, b.height, QImage::Format_RGB32);
-  for (int y = 0; y < b.height; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     // Each row starts from the stride, so padding at the row's end is never read as pixels.
     const std::uint8_t* src = row_of(b, y);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -70,6 +94,10 @@
   return image;
 }
 
+}  // namespace
+
+QImage to_image(const PictureBuffer& b) { return convert_rows(b, {0, b.height}); }
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   // Qt will not clear the widget first, so paintEvent must cover all of it; its black fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,19 +117,26 @@
   update();
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!source_) return;
+  const QRect target = target_.isEmpty() ? rect() : target_;
+  // On a screen with a fractional scale the clip can reach a little past the event's rectangle,
+  // hence one pixel more on each side.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(target);
   // Copied under the owner's lock, drawn after it is released.
   QImage image;
-  // The callback captures a local by reference, so the source must call it before returning. If it
-  // makes no call, the image stays null and the view stays black.
-  source_([&image](const PictureBuffer& buffer) { image = to_image(buffer); });
+  // The callback captures locals by reference, so the source must call it before returning. If it
+  // makes no call, or only the surround is exposed, the image stays null and the black fill stays.
+  source_([&](const PictureBuffer& buffer) {
+    if (!exposed.isEmpty()) image = convert_rows(buffer, rows_under(exposed, target, buffer.height));
+  });
   if (image.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The image is stretched to fill the rectangle, whatever its proportions.
-  painter.drawImage(target_.isEmpty() ? rect() : target_, image);
+  // The image is stretched to fill the rectangle, whatever its proportions. Its unfilled rows fall
+  // outside the exposed area, where Qt clips them away.
+  painter.drawImage(target, image);
 }
 
 }  // namespace psx::platform::ui
